Some inputs have no defined outcome in the coat code. A coordinate that is NaN or too large for an int goes straight into an integer conversion, `scalarFold` divides by a zero modulus and can overflow silently, and a pattern value outside `CoatPattern` gets a base-coloured coat but paws in the second colour.

Treat a NaN coordinate as 0 and hold oversized ones at the int limits. A zero modulus, even with empty text, and a fold step too large for 64 bits should throw with a clear message. Unknown patterns should get base-coloured paws. Colours and seeds for ordinary input must not change.

The coat code is meant to be a pure function: the same pixel gets the same colour on every call. That promise ends where a double becomes an int. Both `grid` and `itrunc` apply a bare `static_cast<int>`, and C++ leaves that cast undefined when the value is NaN or does not fit the target type. The result then depends on the compiler and the processor, so the same cat can look different from one build to another.

Such values are not far-fetched. `u` and `v` are offsets divided by the radii of an ellipse, and `t` is a fraction along a capsule. A degenerate shape, with a zero radius or with two equal end points, probably produces 0/0 or a division by zero somewhere upstream. `color` is the place where these numbers meet the colour rules, so it is a sensible place to give them a meaning.

For NaN I choose 0, and I apply it to all five coordinates at the top of `color`. Handling it only inside `itrunc` would remove the undefined cast, but NaN would still fail every ordered comparison, so a rule could treat it neither as the centre nor as any other position. With the replacement done first, a NaN coordinate gives exactly the colour that 0 gives. This also means that a NaN `u` or `v` can now get a different colour from today wherever a comparison holds for 0, and that is intended.

Infinities and very large values need a different answer, because they still have a direction. `itrunc` clamps to the limits of int before the cast, and `grid` now goes through `itrunc` after its `floor`. Every int is exactly representable as a double, so the clamp leaves the result unchanged for each value whose conversion is defined today. For example, 2147483647.5 still truncates to 2147483647. The clamp itself does not stop NaN, which is why the replacement in `color` has to come first.

The clamp has one consequence that is easy to miss. The tabby stripe rule adds `X()` and `Y() / 2` as ints, and `X()` can now legitimately be the largest int, so the sum would overflow and bring undefined behaviour back one line later. A smaller clamp limit would avoid that, but it would also change cells that are well defined today. I widen the sum to 64 bits instead. The mask with 3 looks only at the two lowest bits, so ordinary positions keep their stripes.

Take a tabby body pixel with `v` at 0, `lx` at positive infinity and `ly` at 0. Today the conversion of infinity is undefined, so no particular colour can be named. Afterwards `X()` is 2147483647 and `Y()` is 64, the sum is 2147483679, its two lowest bits are 3, and the pixel gets the base colour. With `lx` at 0 and `ly` at NaN, both cells become 64, the sum is 96, the masked value is 0, and the pixel gets the accent, just as it does at the origin.

The general `scalarFold` has the same kind of gap with integers. Its modulus comes from the caller and is used as a divisor unchecked, so 0 is undefined and typically kills the process without saying why. The product `value * mul` is signed, so a large multiplier or start value can overflow, which is also undefined. The present callers are safe: the pet hashes use multipliers of 31 and 33 with modulus 65536, so their intermediate values stay in the low millions.

I report both cases with standard exceptions. `Result` exists in this program for failures that can happen, such as files or decoding, whereas a zero modulus is a mistake in the calling code. Returning a `Result` would also change the signature and force every caller to unwrap a value that cannot be missing for its constants. Quietly returning the start value would be worse, because the hash would look plausible and hide the mistake. The modulus check runs before the loop, so a wrong call fails even when the text is empty. Today that one case returns the start value.

The overflow check has to run at each step, because it depends on the current value and the current scalar. It compares the magnitude of the value with the room that the scalar leaves, divided by the magnitude of the multiplier. Magnitudes are taken as unsigned numbers, so the smallest 64-bit integer is handled too. Negative multipliers and moduli keep working. The only loss is that a negative product within one scalar's distance of the lower limit is refused although it would just fit, and I accept that for a single simple test.

As an example, folding "a" with start 4, multiplier 4611686018427387904 and modulus 10 needs a product of 2 to the power of 64. Today that overflows. Afterwards it throws `std::overflow_error` with the text "scalarFold: 4 * 4611686018427387904 + 97 does not fit into 64 bits". The two-argument form multiplies an int by 31 and reduces by 9973, so it can reach neither exception, and "#F" with start 7 still gives 7882.

The last gap is the fallback for an unknown pattern. `color` ends in `return B`, while `pawColor` sends everything it does not name to `pal.second`, so a stray value gives paws that do not match the legs. I name the four patterns that really use the second colour and let anything else fall through to the base. Without a `default` label, the compiler can also warn when a new enumerator has no paw colour.

Tests should pin NaN against 0 for each coordinate, and both infinities against a fixed expected colour on a tabby body. They should expect `std::invalid_argument` for modulus 0, with and without text, and `std::overflow_error` for the example above. A pattern cast from an integer outside the enumeration should give the base colour from both `pawColor` and a leg query. The existing seed values, 8766 and 2705 for the two spellings of one van colour, already guard the ordinary fold.

@@ -7,9 +7,12 @@
  */
 #include "kit/sprites/Coat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace px {
 
@@ -63,15 +66,37 @@
     return cp;
 }
 
+// Drops the fraction. The cast is undefined for a value that int cannot hold, so anything beyond
+// the range, infinities included, stops at the nearer limit. NaN would pass through the clamp;
+// Coat::color replaces it before it gets here.
+int itrunc(double x) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(x, Limits::min(), Limits::max()));
+}
+
 // Grid coordinates: the 64 keeps every pixel of a small canvas non-negative.
 int grid(double l) {
     // Position -0.5 falls into cell 63 and 0.5 into cell 64, so the two sides of zero do not share
     // a cell.
-    return static_cast<int>(std::floor(l + 64));
-}
-
-int itrunc(double x) {
-    return static_cast<int>(x);
+    return itrunc(std::floor(l + 64));
+}
+
+// |x| as an unsigned number, which has room for |−2^63| too.
+std::uint64_t magnitude(std::int64_t x) {
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
+// value × mul + scalar; throws std::overflow_error when that does not fit. A negative product is
+// held to the same size as a positive one, which refuses it at most one scalar too early.
+std::int64_t foldStep(std::int64_t value, std::int64_t mul, char32_t scalar) {
+    const std::uint64_t room = magnitude(std::numeric_limits<std::int64_t>::max()) - scalar;
+    if (mul != 0 && magnitude(value) > room / magnitude(mul)) {
+        throw std::overflow_error("scalarFold: " + std::to_string(value) + " * " + std::to_string(mul) +
+                                  " + " + std::to_string(static_cast<std::uint32_t>(scalar)) +
+                                  " does not fit into 64 bits");
+    }
+    return value * mul + scalar;
 }
 
 } // namespace
@@ -79,13 +104,18 @@
 // Multiplies and adds scalar by scalar, with the remainder taken each time to keep the value
 // small. With start 7, factor 31 and modulus 9973, "#F" goes 7 × 31 + 35 = 252, then 252 × 31 + 70
 // = 7882. Empty text returns the start value as it is.
+// Throws std::invalid_argument for modulus 0 and std::overflow_error for a step beyond 64 bits.
 std::int64_t scalarFold(std::string_view text, std::int64_t start, std::int64_t mul, std::int64_t mod) {
+    // Checked before the loop, so that a wrong call fails for empty text as well.
+    if (mod == 0)
+        throw std::invalid_argument("scalarFold: the modulus must not be 0");
     std::int64_t value = start;
     for (std::size_t i = 0; i < text.size();)
-        value = (value * mul + nextScalar(text, i)) % mod;
+        value = foldStep(value, mul, nextScalar(text, i)) % mod;
     return value;
 }
 
+// No int start comes near the 64-bit limit with factor 31, so this form meets neither exception.
 int scalarFold(std::string_view text, int start) {
     return static_cast<int>(scalarFold(text, start, 31, 9973));
 }
@@ -122,6 +152,12 @@
 }
 
 RGBA Coat::color(Region region, double u, double v, double lx, double ly, double t) const {
+    // A shape without extent can yield 0/0. NaN fails every ordered comparison below and has no int
+    // value, so it counts as 0 from here on.
+    for (double* coordinate : {&u, &v, &lx, &ly, &t}) {
+        if (std::isnan(*coordinate))
+            *coordinate = 0;
+    }
     const RGBA B = pal.base, S = pal.second, A = pal.accent;
     const auto X = [&] { return grid(lx); };
     const auto Y = [&] { return grid(ly); };
@@ -165,7 +201,8 @@
                 return shade.baseLight22; // pale belly
             // One cell in four is a stripe, and it shifts one cell left every two rows, which
             // slants the stripes.
-            return ((X() + Y() / 2) & 3) == 0 ? A : B;
+            // Added in 64 bits, because X() alone can already be the largest int.
+            return ((std::int64_t(X()) + Y() / 2) & 3) == 0 ? A : B;
         case Region::head:
             return (v < -0.3 && X() % 3 == 0) ? A : B; // forehead stripes
         case Region::muzzle:
@@ -301,6 +338,7 @@
         }
         return B;
     }
+    // Only a value outside CoatPattern gets here; pawColor falls back to the same colour.
     return B;
 }
 
@@ -315,9 +353,15 @@
         return shade.baseLight18;
     case CoatPattern::tortie:
         return pal.accent;
-    default:
+    case CoatPattern::tuxedo:
+    case CoatPattern::calico:
+    case CoatPattern::bicolor:
+    case CoatPattern::van:
         return pal.second;
     }
+    // A value outside CoatPattern: the legs are plain base colour then, and so are the paws. There
+    // is no default above, so the compiler can point out a new pattern that is missing here.
+    return pal.base;
 }
 
 } // namespace px
